Nuclei on the simulated slide are drawn as one smoothly edged ellipse whose only internal structure is fine noise. Real stained nuclei show nucleoli, and without them the slide offers no compact detail inside a nucleus for focusing or for judging image quality. Give cell nuclei one or two small, round, darker nucleoli each, varying in place and size from cell to cell but fixed for a given seed. Pixels under them become darker. The position, shape and stain of the cells must stay as they are for every seed, and so must the fibres and debris.

The nucleus is painted in one step today. For a pixel inside it, chrom is stain * (0.7f + 0.6f * fine[p]) * nw, and kNucleus scaled by chrom is added to the three absorbance planes. Within one nucleus the only things that vary in chrom are nw, which just fades the edge, and fine[p], which is noise and not structure. CellDraw carries nothing that could describe a body inside the nucleus, because its last member is the stain strength. The gap therefore lies both in what a cell records and in what the painting does with it.

The delicate part is where the new random values come from. DrawCell takes its values from the Rng passed in by reference, and whatever the caller draws afterwards continues from that same state. If I take even one more value from rng for a nucleolus, every later draw from that generator shifts, so later cells move, and the fibres and debris probably move too. I want the slide for a given seed to keep its layout. A test already compares CellsIn counts over adjacent rectangles, and the segmentation accuracy test takes its ground truth from CellsIn as well.

So I give each cell a private generator, seeded by hashing rng.s once the stain has been drawn. That state is specific to the cell and repeatable, and reading it does not advance it. Any caller of DrawCell gets the same nucleoli for the same cell, so a cell that spans two tiles should match across the seam. The alternative is to hash the object cell coordinates and the cell index, but that would mean passing extra arguments to DrawCell for no benefit.

For placement I work in the nucleus's own axes. The centre lies at 0.15 to 0.55 of the way to the outline, and the radius is 0.18 to 0.28 of nb, the smaller semi-axis. The far edge is then at most 0.83 of the way out, plus half a unit of soft edge. With nb = 8 that is about 0.89, which is inside the 0.95 where nw starts to fall. In a very small nucleus the soft edge can pass 0.95 slightly, so I also multiply the added absorbance by nw, and the nucleolus fades together with the nucleus. The second nucleolus goes on the opposite side from the first, which makes overlap uncommon. Where they do overlap, I take the larger coverage so that the shared pixels are not darkened twice.

The values nu and nv are already divided by na and nb, and a circle tested in those units would be stretched along with the nucleus. Multiplying them back by na and nb gives distances in slide units, so the nucleoli come out round. The edge uses a clamp of radius plus 0.5 minus distance, which gives a ramp one unit wide.

Take a pixel with stain 1, nw 1 and fine[p] 0. The nucleus adds 1.30 * 0.7 = 0.91 to the green absorbance today, wherever the pixel lies in the fully weighted part. Suppose the nucleolus has radius 2 and its centre is 1 unit away. Coverage is 1, and with a green absorbance of 0.60 the total from the nucleus becomes 1.51, so the light passed by this part falls from about 0.40 to about 0.22. At a distance of 2 units coverage is 0.5 and the total is 1.21. Beyond 2.5 units nothing is added and the value stays 0.91.

The structured binding in the cell loop has to name every member of CellDraw, so it must grow along with the struct or it will not compile. I fill both nucleolus slots even when the count is one, so that no member is left unset. The added cost is one or two square roots per nucleus pixel, which only matters when a base tile is rendered.

A test should pin down that CellsIn returns the same cells for a seed as before, that two specimens with the same seed still give identical tiles, and that tiles agree across a seam through a nucleus. If any test holds stored pixel values from inside nuclei, it would need new ones, and that still has to be checked. The segmentation accuracy test also deserves a run, although nuclei only get darker, which probably does not hurt it.

@@ -149,6 +149,10 @@
     // centre, and a stain strength.
     double cx, cy, a, b, th, na, nb, nth, ndx, ndy;
     float stain;
+    // The nucleoli: how many of the two slots are used, then centres measured from the nucleus
+    // centre along its own axes, and radii, all in slide units.
+    int nq;
+    double qx[2], qy[2], qr[2];
 };
 
 CellDraw DrawCell(Rng& rng, double cx0, double cy0) {
@@ -167,6 +171,19 @@
     c.ndx = rng.Range(-0.2, 0.2) * c.a;
     c.ndy = rng.Range(-0.2, 0.2) * c.b;
     c.stain = static_cast<float>(rng.Range(0.7, 1.2));
+    // The nucleoli come from a generator of their own, seeded from the state reached here, so they
+    // take no draws from rng and leave everything drawn after this cell in place.
+    Rng own{Hash(rng.s, 0, 0, 3)};
+    c.nq = own.Next() < 0.4 ? 2 : 1;
+    const double ang = own.Range(0, 2 * M_PI);
+    for (int q = 0; q < 2; ++q) {
+        // The second lies opposite the first. At most 0.55 of the way out with a radius of at most
+        // 0.28 nb, a nucleolus stays inside the nucleus.
+        const double at = own.Range(0.15, 0.55);
+        c.qx[q] = at * c.na * std::cos(ang + q * M_PI);
+        c.qy[q] = at * c.nb * std::sin(ang + q * M_PI);
+        c.qr[q] = c.nb * own.Range(0.18, 0.28);
+    }
     return c;
 }
 
@@ -181,6 +198,8 @@
 // Absorbance (natural log, B, G, R) of the stains and materials.
 constexpr float kCytoplasm[3] = {0.12f, 0.55f, 0.08f};
 constexpr float kNucleus[3] = {0.45f, 1.30f, 1.50f};
+// Added on top of the nucleus where a nucleolus lies.
+constexpr float kNucleolus[3] = {0.25f, 0.60f, 0.40f};
 constexpr float kFibre[3] = {0.30f, 0.65f, 0.35f};
 constexpr float kDebris[3] = {1.40f, 1.50f, 1.30f};
 // An absorbance of 3 passes exp(-3), about 5% of the light, so chrome lines render near black.
@@ -400,7 +419,8 @@
                 // Drawn before any clipping, as are the fibre and debris draws, so every tile
                 // consumes the same draws and stays in step with neighbours drawing the same
                 // object cell.
-                const auto [cx, cy, a, b, th, na, nb, nth, ndx, ndy, stain] = DrawCell(rng, cx0, cy0);
+                const auto [cx, cy, a, b, th, na, nb, nth, ndx, ndy, stain, nq, qx, qy, qr] =
+                    DrawCell(rng, cx0, cy0);
                 int xa, ya, xb, yb;
                 // The cell's circumscribing square (a is the larger semi-axis) plus 2 units for
                 // the soft edge.
@@ -439,6 +459,20 @@
                         // stain.
                         const float chrom = stain * (0.7f + 0.6f * fine[p]) * nw;
                         for (int ch = 0; ch < 3; ++ch) A[ch][p] += kNucleus[ch] * chrom;
+                        // Multiplying the semi-axes back in gives distances in slide units, so
+                        // nucleoli are round whatever the shape of the nucleus.
+                        float cov = 0.f;
+                        for (int q = 0; q < nq; ++q) {
+                            const double qdx = nu * na - qx[q], qdy = nv * nb - qy[q];
+                            const double d = std::sqrt(qdx * qdx + qdy * qdy);
+                            // The maximum keeps an overlap of the two from counting twice.
+                            cov = std::max(
+                                cov, static_cast<float>(std::clamp(qr[q] + 0.5 - d, 0.0, 1.0)));
+                        }
+                        if (cov > 0.f) {
+                            const float dense = stain * cov * nw;
+                            for (int ch = 0; ch < 3; ++ch) A[ch][p] += kNucleolus[ch] * dense;
+                        }
                     }
                 }
             }
